The HTTP story tests miss several outcomes of a fetch. The size limit is tested with a body one byte over it, but not with a story of exactly 33554432 bytes, which should still play. There is no case where a 403 or 500 reply carries a playable story, which must be reported as an error and not played. A redirect that ends in a 404 should also fail without showing the password. Finally, the episode case says that the primary story loaded first, but does not check that it was requested. Please cover these cases, so that regressions in fetching get noticed.

The test server offers the branch story, a redirect to it, and a body of 33554433 spaces. Those routes cover an ordinary fetch, a redirect that succeeds and a body that is too large. They leave open what happens exactly at the limit, what happens when an error reply has a usable body, and what happens when a redirect leads to a missing story. The program can probably handle all of these already, so this is a matter of pinning its behaviour in tests.

The limit is the clearest gap. The present oversized body is one byte more than 33554432, and the expected error says that the address exceeds 33554432 bytes. A body of exactly 33554432 bytes does not exceed that number, so by the wording of the message it has to be accepted. If the program compared with "greater than or equal" by mistake, the 33554433-byte body would still be refused and the present test would still pass. Only a story at the limit itself tells the two comparisons apart.

For that story I take the text of branch.json and extend it with spaces to 33554432 bytes. JSON allows white space after the document, so the padded text describes the same story. A body of spaces alone would not do, because it is not a story and would fail for another reason. With the real story in front, the run can go through the same checks as the two existing addresses: exit code 0, the output in safe.stdout and an empty error stream. I therefore add its address to the loop in PlaysAFetchedStory instead of writing a separate test.

The next gap is the status. If an error reply has no useful body, a program that ignored the status would probably still fail, only later, when it tried to read the story. If the reply carries the branch story, the status is the only sign that it must not be played. So I register one route for 403 and one for 500, and both send the real story text. The test also supplies the input "wait\n\n", so a program that wrongly went on would have what it needs to play, and the empty standard output would catch it.

The expected error for these replies follows the form that the episode case already checks: "error: fetch ", the address, then the status with its reason phrase. For 403 that gives "HTTP 403 Forbidden", and for 500 it gives "HTTP 500 Internal Server Error". Those are the standard phrases, which should come out the same whether the program reads them from the reply or from a table of its own. The addresses here have no user name or password, so the test also pins that such an address is named exactly as it was given. I choose two codes so that both the client error and the server error ranges are represented.

The redirect case needs a route that points at /stories/missing.json, for which the server has no handler. A request to /stories/gone with "ann:s3cret@" first gets the redirect and then a 404. The program has to build a second address there, and that is a natural place for a password to slip into a message. I expect exit code 1, empty output, the text "HTTP 404 Not Found" and no "s3cret" anywhere in the error.

I deliberately do not compare the whole message in that case. The existing checks do not settle whether the error should name the address that the user typed or the one where the redirect ended. Either is defensible, and fixing one in the test would invent a requirement. Searching for the status and for the password checks what matters and leaves that choice to the program.

The episode case has a comment saying that the failure comes after the primary loaded, but its checks look only at the exit code and the error text. A program that failed on the episode without ever asking for the primary would satisfy them. I let the server count the requests that reach the branch story and expect at least one after the episode run. The runs before it in that test use other addresses, so the count is still zero when the episode run starts. I ask for at least one and not exactly one, because how many requests the program makes for a story is its own business.

The count is written on a server thread and read on the test thread, so it has to be a std::atomic<int>. The handler increments it before it fills in the response, so any run that received the story has already been counted. That handler now needs this as well as its copy of the text. Capturing this is safe as long as the server object outlives the server's thread, which is also what the thread's own use of the server requires.

More handlers now send the story, so the comment about holding a copy of the text should speak of each of them. The copy still matters, because the local string in the constructor is gone by the time a request arrives. The status handlers capture their status by value for the same reason. The padded body is built inside its handler, so the large string exists only when a test asks for that address, and the other tests do not pay for it.

@@ -20,14 +20,32 @@
  public:
   StoryServer() {
     const std::string branch = ReadTestdata("branch.json");
-    // The handler holds its own copy of the text, because it runs on the server thread after the
-    // constructor's local is gone.
+    // Each handler that sends the story holds its own copy of the text, because it runs on a
+    // server thread after the constructor's local is gone.
     server_.Get("/stories/branch.json",
-                [branch](const httplib::Request&, httplib::Response& response) {
+                [this, branch](const httplib::Request&, httplib::Response& response) {
+                  ++story_requests_;
                   response.set_content(branch, "application/json");
                 });
     server_.Get("/stories/old", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/stories/branch.json");
+    });
+    server_.Get("/stories/gone", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/stories/missing.json");
+    });
+    // Error replies that carry a playable story all the same.
+    for (const int status : {403, 500}) {
+      server_.Get(support::Cat("/stories/status-", status),
+                  [branch, status](const httplib::Request&, httplib::Response& response) {
+                    response.status = status;
+                    response.set_content(branch, "application/json");
+                  });
+    }
+    server_.Get("/stories/full", [branch](const httplib::Request&, httplib::Response& response) {
+      // The story, then white space up to exactly the limit, which does not exceed it.
+      std::string body = branch;
+      body.resize(33554432, ' ');
+      response.set_content(body, "application/json");
     });
     server_.Get("/stories/huge", [](const httplib::Request&, httplib::Response& response) {
       // One byte more than the limit of 33554432 that the error names.
@@ -44,6 +62,8 @@
     server_.stop();
     thread_.join();
   }
+  // How many requests have reached /stories/branch.json, directly or through a redirect.
+  int StoryRequests() const { return story_requests_; }
   // A user_info has to bring its own "@", as in "ann:s3cret@".
   std::string Url(std::string_view path, std::string_view user_info = "") const {
     return support::Cat("http://", user_info, "127.0.0.1:", port_, path);
@@ -52,12 +72,13 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<int> story_requests_ = 0;  // counted on the server's threads
   std::thread thread_;
 };
 
 TEST(HttpTest, PlaysAFetchedStory) {
   StoryServer server;
-  for (const std::string path : {"/stories/branch.json", "/stories/old"}) {
+  for (const std::string path : {"/stories/branch.json", "/stories/old", "/stories/full"}) {
     const auto run = RunEval({"play", server.Url(path)}, "wait\n\n");
     EXPECT_EQ(run.exit_code, 0) << path << ": " << run.err;
     EXPECT_EQ(run.out, ReadTestdata("safe.stdout")) << path;
@@ -80,13 +101,38 @@
   EXPECT_EQ(huge.err,
             "error: " + server.Url("/stories/huge", "ann:xxxxx@") + " exceeds 33554432 bytes\n");
 
-  // An episode address fails the same way, after the primary loaded.
+  // A redirect makes the program build a second address, which must not bring the password back.
+  // Which of the two addresses the error names is left open here.
+  const auto gone = RunEval({"play", server.Url("/stories/gone", "ann:s3cret@")});
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_NE(gone.err.find("HTTP 404 Not Found"), std::string::npos) << gone.err;
+  EXPECT_EQ(gone.err.find("s3cret"), std::string::npos) << gone.err;
+
+  // An episode address fails the same way, after the primary loaded. No run above asks for the
+  // primary's address, so the count at the end comes from this run.
   const auto episode = RunEval(
       {"play", "--episode", server.Url("/nothing", "u:pw@"), server.Url("/stories/branch.json")});
   EXPECT_EQ(episode.exit_code, 1);
   EXPECT_EQ(episode.err,
             "error: fetch " + server.Url("/nothing", "u:xxxxx@") + ": HTTP 404 Not Found\n");
   EXPECT_EQ(episode.err.find("pw"), std::string::npos);
+  EXPECT_GE(server.StoryRequests(), 1);
+}
+
+TEST(HttpTest, AnErrorReplyIsNotPlayed) {
+  StoryServer server;
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"/stories/status-403", "HTTP 403 Forbidden"},
+      {"/stories/status-500", "HTTP 500 Internal Server Error"}};
+  for (const auto& [path, status] : replies) {
+    // The input would play the story to its end, so only the status can stop the run.
+    const auto run = RunEval({"play", server.Url(path)}, "wait\n\n");
+    EXPECT_EQ(run.exit_code, 1) << path;
+    EXPECT_EQ(run.out, "") << path;
+    // Without a password to mask, the address is named as it was given.
+    EXPECT_EQ(run.err, "error: fetch " + server.Url(path) + ": " + status + "\n");
+  }
 }
 
 }  // namespace
